The units tests share one global table and one global debug level, and they do not isolate themselves from each other. A failed assertion in the descriptive-texts test leaves debugging on and stdout captured, and an overwritten "mm" can survive into later tests, which then fail misleadingly or run on the wrong table. The overwrite test also counts entries only after the table has been rebuilt, so a duplicate created by the insert could go unnoticed. Each test should start from a freshly built table with debugging off and leave the same behind, and the overwrite check should really detect a second entry.

The tests in this suite work on global state. DPConstantRoot and DPConstantInit describe one table for the whole process, and numio_debug() sets one debug level for the whole module. Two of the tests change that state on purpose: one inserts "mm" with the value 5.0, and the other turns debugging on and inserts "mm" with descriptive texts. Two of the other three tests trust that whatever they find is the table as it is defined.

That trust is weakest where the table is built lazily. Both lookup() and the loop in ValuesAsTabled call dpconstant_init() only when DPConstantInit is zero. This covers a process in which no table has been built yet, but not one in which the table has been built and then altered. If an earlier test stops between inserting 5.0 and rebuilding, the flag is most likely still set. ValuesAsTabled then skips the build, reads 5.0 for "mm", and reports a mismatch with 0.001 that has nothing to do with the definitions.

The descriptive-texts test has a worse failure path. It calls numio_debug(1) and CaptureStdout(), and then uses ASSERT_EQ directly on the insert and on the search. ASSERT_EQ returns from the test body when it fails, so GetCapturedStdout() and numio_debug(0) are never reached. Suppose dpconstant_insert() returns -1 there. Today the debug level stays 1 and the capture stays open, so the output of later tests goes into the capture. GoogleTest also allows only one stdout capture at a time, so the next test that starts one brings the whole run down.

The third problem is a check that does not prove what its comment claims. The overwrite test says that inserting an existing key adds no second entry, and that the count of 595 after the rebuild confirms it. But the count is taken after dpconstant_init() has run again, and the comment on that call says that it restores the definitions. The rebuild probably discards the old entries, and in that case a stray second one is gone before anything is counted.

Concretely, assume a faulty insert that links a second "mm" beside the first. Right after the insert the table has 596 entries. The present lines check only that the returned entry holds 5.0, then rebuild, find 0.001 and count 595, so the test passes. With the count taken straight after the insert, the comparison is 596 against 595 and the test fails where the fault is. For a correct insert both counts are 595, so a correct program sees no difference.

I also want the overwritten value to be seen through a search, not only through the pointer that dpconstant_insert() hands back. That pointer could refer to an entry which a later search does not find first. lookup("mm") must therefore give 5.0 before the rebuild. The longest key that begins the text "mm" can only be "mm" itself, so the prefix search is precise enough here.

For the shared state I choose a fixture named NumioUnits, so that the suite and test names stay as they are and any existing test filter still matches. Its SetUp() turns debugging off, frees the table and builds it again, with ASSERT_EQ on the result. GoogleTest does not run the test body after a fatal failure in SetUp(), so no test walks a table that could not be built. The free followed by the build is the sequence that two of the tests already perform by hand, so those tests can rely on the fixture instead.

TearDown() does the same rebuild. Cleaning up only before each test would be enough inside this suite, but other tests may be linked into the same program, and they should not inherit an "mm" that carries texts or the value 5.0. I considered only freeing the table at the end, but today the suite leaves a built table behind. I would rather keep that than depend on every later user building it again. TearDown() runs even when an assertion has ended the body early, which is exactly the case that matters.

The fixture alone does not close the capture, because TearDown() cannot tell whether one is active. The simpler remedy is to have no fatal assertion between CaptureStdout() and GetCapturedStdout(). The results of the insert and the search go into two local integers, the output is collected, debugging is switched off, and only then are the integers asserted. With an insert that returns -1, the test now fails on that value with the capture closed and the debug level at 0.

The search has to stay inside the captured stretch. The expected output is exactly one line, "  mm = 0.001 m (length)", so the present comparison also shows that searching prints nothing while debugging is on. Moving the search behind GetCapturedStdout() would silently give up that part of the check.

With every test starting from a built table, the lazy builds in lookup() and in ValuesAsTabled have no purpose left. They also ignored the result of dpconstant_init(), so a failed build would have shown up only as a failed search. The second loop of LongestCaseSensitivePrefix needs a table as well, and it now gets one from the fixture.

The isolation itself deserves a check. At the end of the descriptive-texts test, "mm" has the Quantity "length". After a rebuild with debugging off, the same search should give an entry whose Quantity is null, just as at the start of that test. This shows that the shared rebuild step really removes what a test has stored. The costs are two table builds per test, which should hardly matter for 595 entries.

@@ -14,18 +14,39 @@
 // equals nothing, so a failed lookup also fails the EXPECT_EQ on its result. The rest is found by
 // skipping the key's length in text, and stays as it was on failure.
 double lookup(const char *text, std::string *rest = nullptr) {
-  if (!DPConstantInit) dpconstant_init();
   DPConstant *c = nullptr;
   if (dpconstant_search(text, &c, 1) != 0) return NAN;
   if (rest) *rest = text + std::strlen(c->Key);
   return c->Value;
 }
 
+// Builds the table anew with debugging off, so that no entry keeps a value or a text that a test
+// has given it. Returns the result of dpconstant_init().
+int rebuildTable() {
+  numio_debug(0);
+  dpconstant_free();
+  return dpconstant_init();
+}
+
+// Counts the entries of the table as it stands, without building it.
+int tableSize() {
+  int n = 0;
+  for (DPConstant *c = DPConstantRoot; c; c = c->Next)
+    ++n;
+  return n;
+}
+
+// The table and the debug level are global. Every test starts from a fresh table with debugging
+// off and leaves the same behind, also when a failed assertion ends it early.
+class NumioUnits : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(rebuildTable(), 0); }
+  void TearDown() override { EXPECT_EQ(rebuildTable(), 0); }
+};
+
 } // namespace
 
-TEST(NumioUnits, TableHasEveryKeyInDescendingOrder) {
-  dpconstant_free();
-  ASSERT_EQ(dpconstant_init(), 0);
+TEST_F(NumioUnits, TableHasEveryKeyInDescendingOrder) {
   int n = 0;
   for (DPConstant *c = DPConstantRoot; c; c = c->Next, ++n) {
     if (c->Next) {
@@ -41,7 +62,7 @@
 
 // The values are compared exactly. Some are written as products, such as 0.001 * 1e-3 for "mg",
 // because a rounded product can differ in its last bit from the literal 1e-6.
-TEST(NumioUnits, ValuesAsTabled) {
+TEST_F(NumioUnits, ValuesAsTabled) {
   struct {
     const char *key;
     double value;
@@ -103,7 +124,6 @@
   };
   for (auto &c : cases) {
     DPConstant *entry = nullptr;
-    if (!DPConstantInit) dpconstant_init();
     ASSERT_EQ(dpconstant_search(c.key, &entry, 0), 0) << c.key;
     EXPECT_EQ(entry->Value, c.value) << c.key;
   }
@@ -111,7 +131,7 @@
 
 // With 1 as its last argument the search accepts text after the key. "zm2" gives "zm" with "2"
 // left over because there is no such key, while "zm3" is a key and is taken whole.
-TEST(NumioUnits, LongestCaseSensitivePrefix) {
+TEST_F(NumioUnits, LongestCaseSensitivePrefix) {
   struct {
     const char *text, *key, *rest;
   } cases[] = {
@@ -137,20 +157,18 @@
   }
 }
 
-TEST(NumioUnits, InsertOverwritesAndRebuildKeepsValues) {
-  ASSERT_EQ(dpconstant_init(), 0);
+TEST_F(NumioUnits, InsertOverwritesAndRebuildKeepsValues) {
   DPConstant *c = nullptr;
-  // Inserting a key that is already there changes its value and adds no second entry, which the
-  // count of 595 after the rebuild confirms.
+  // Inserting a key that is already there changes its value and adds no second entry. The count
+  // is taken before the rebuild, because the rebuild could discard a second entry unnoticed.
   ASSERT_EQ(dpconstant_insert(nullptr, nullptr, "mm", 5.0, &c), 0);
   EXPECT_EQ(c->Value, 5.0);
+  EXPECT_EQ(lookup("mm"), 5.0); // a search meets the changed entry, too
+  EXPECT_EQ(tableSize(), 595);
   ASSERT_EQ(dpconstant_init(), 0); // building again restores the definitions
   ASSERT_EQ(dpconstant_search("mm", &c, 0), 0);
   EXPECT_EQ(c->Value, 0.001);
-  int n = 0;
-  for (DPConstant *e = DPConstantRoot; e; e = e->Next)
-    ++n;
-  EXPECT_EQ(n, 595);
+  EXPECT_EQ(tableSize(), 595);
   // Base units too long for their prefixed forms are refused.
   std::string longname(65, 'q');
   // The name has 65 characters here; the next call skips one and passes 64, which is already too
@@ -159,9 +177,7 @@
   EXPECT_EQ(dpconstant_insert_unit2(nullptr, nullptr, longname.c_str() + 1, 1.0), -1);
 }
 
-TEST(NumioUnits, DescriptiveTextsOnlyWithDebug) {
-  dpconstant_free();
-  ASSERT_EQ(dpconstant_init(), 0);
+TEST_F(NumioUnits, DescriptiveTextsOnlyWithDebug) {
   DPConstant *c = nullptr;
   ASSERT_EQ(dpconstant_search("mm", &c, 0), 0);
   EXPECT_EQ(c->Quantity, nullptr);
@@ -169,11 +185,19 @@
   // before the insert, which then both stores the texts and prints the line compared below.
   numio_debug(1);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(dpconstant_insert("length", "m", "mm", 0.001, &c), 0);
-  ASSERT_EQ(dpconstant_search("mm", &c, 0), 0);
+  // A failed ASSERT would leave the test with stdout still captured, so the results are only kept
+  // here and checked once the capture has ended.
+  int inserted = dpconstant_insert("length", "m", "mm", 0.001, &c);
+  int found = dpconstant_search("mm", &c, 0);
   std::string out = testing::internal::GetCapturedStdout();
   numio_debug(0);
+  ASSERT_EQ(inserted, 0);
+  ASSERT_EQ(found, 0);
   ASSERT_NE(c->Quantity, nullptr);
   EXPECT_STREQ(c->Quantity, "length");
   EXPECT_EQ(out, "  mm = 0.001 m (length)\n");
-}
+  // The rebuild between the tests drops the texts again.
+  ASSERT_EQ(rebuildTable(), 0);
+  ASSERT_EQ(dpconstant_search("mm", &c, 0), 0);
+  EXPECT_EQ(c->Quantity, nullptr);
+}
